The tests for partial files left behind by ended runs leave important decisions unchecked. The only live run they try is the test process itself. No test covers a process number that is in use again, a killed process that has not been reaped yet, or the number of files that a sweep reports. The link that must stay has no ordinary file of the same ended run beside it, so it would also stay if its name were simply not recognised. Please cover these cases, and a folder with such a name, because a wrong decision deletes a running blend's output or lets leftovers pile up.

The sweep rests on one question: has the process named in a file's mark ended? A wrong yes deletes the output of a blend that is still running, and a wrong no leaves half a panorama in the user's folder for good. The mark has the form host, process number and start time, and `Maker::gone` covers three situations: the process has ended, its number now belongs to another process, or it is a zombie waiting to be reaped. I want a test that separates these situations from a process that is really alive.

The present live case is weaker than it looks. `live` is a `PartialFile` that the test process makes itself, and `next` is made by the same process. An implementation that, among files with a mark of this host, only spares those carrying its own mark would pass, although it would delete the file of a second blend running beside it. In practice the live run to protect is nearly always another process, so the test needs one.

The link case has a different weakness. The test builds `deadMark` from an ended child and start time 1, names a symbolic link with it and expects the link to stay. Nothing in that folder with the same mark is expected to go. If the mark were malformed, the link would stay because its name is not recognised, and the check would pass without saying anything about links. An ordinary file with the same mark beside the link settles this: the file must disappear while the link remains.

The way `deadMark` takes the host adds to that doubt. It cuts `platform::makerMark()` at the first dot, yet the description of the mark allows letters, digits and dots, so a host part containing a dot may be possible. For a mark such as `a.b.900.5000`, the present expression yields `a`, and the composed mark names a host that is not this one. Searching backwards for the second dot from the end yields `a.b`. For `build.900.5000` both ways yield `build`, so nothing changes where the host has no dot.

I therefore move the composition of a mark into `markOfThisHost`, which takes a process number and a start time, and the fork that yields an ended process into `endedProcess`. The fixture gets `leave`, which writes an ordinary file under a partial file's name and returns that name. The files that the two new tests write differ only in their mark and suffix, so these helpers keep each test down to the decision it checks.

In the existing test I add the ordinary file and also a folder named for the same ended run. The contract of the sweep says that it removes regular files and that links and anything else stay, so the folder belongs in `expected` and the ordinary file does not. The set comparison that is already there then checks both. The comment listing what stays has to mention the folder too.

For another live process I fork a child that sleeps, and let the parent write the file under the child's mark, using `platform::processStartTime(child)`. The alternative is to let the child construct a `PartialFile` and report through a pipe when it is ready. That needs more synchronisation, and it would also depend on how `makerMark` behaves in a forked process that inherits its parent's state. Here only the sweep's decision matters, and composing the mark directly isolates it. The start time exists as soon as `fork` returns in the parent, so there is no race.

Take a child with number 900 and start time 5000. While it sleeps, the file marked `<host>.900.5000` has a live maker, so the sweep returns 0 and the folder still holds exactly that name. After `SIGKILL` the same file has a maker that is gone, so the sweep returns 1 and the folder is empty. Nothing about the file changes between the two calls, so the different result can only come from the state of the process.

The second half of that test runs before the child is reaped. `waitid` with `WEXITED | WNOWAIT` waits until the child has ended but leaves it a zombie, so its number is still taken. A check that only asks whether the number exists, such as `kill` with signal 0, would call it alive. An ordinary `waitpid` first would hide that mistake, so it comes last and only cleans up.

A number used again is easy to produce without waiting for the system to recycle one. A file marked with `getpid()` and start time 1 names a running process that started at another time, so its real maker must have ended. Beside it I put a file with the test's own true mark and one from an ended child. The first sweep must return 2 and leave only the file with the true mark, and a second sweep must return 0. Comparing the composed mark with `platform::makerMark()` first shows that the helper builds the same form as the program does.

Some care is needed with the forked child. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `ASSERT_GT(child, 0)` stands before anything uses the number. After that the test uses expectations rather than assertions, so a failed check still reaches the kill and the final `waitpid`. The child sleeps for 60 seconds at most, so it does not linger if the test process itself is stopped.

Both new tests call `RemoveLeftByEndedRuns` directly instead of constructing another `PartialFile`, because only the direct call gives the count and it adds no further file to the folder. The path through the constructor stays covered by the existing test, where `next` triggers the sweep. The comment at the top of the file should also say when a maker counts as ended, since the tests now rely on that definition.

@@ -1,6 +1,8 @@
 // Where the file system has no unnamed files, the output is written under a name that carries
 // its maker's mark; a run killed meanwhile leaves that file, and the next blend into the
-// folder removes it once its maker has ended, never a live run's file or anything else.
+// folder removes it once its maker has ended, never a live run's file or anything else. A maker
+// has ended when no process has its number, when the one that has it started at another time,
+// or when it is a zombie.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +28,21 @@
   return names;
 }
 
+// The mark of a process of this host with that number and start time.
+std::string markOfThisHost(pid_t pid, unsigned long long start) {
+  const std::string mine = platform::makerMark();
+  const std::string host = mine.substr(0, mine.rfind('.', mine.rfind('.') - 1));
+  return host + "." + std::to_string(pid) + "." + std::to_string(start);
+}
+
+// The number of a process that has ended and been reaped.
+pid_t endedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);
+  return child;
+}
+
 class NamedPartialFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +54,12 @@
   void TearDown() override {
     kjblend::PartialFile::SetUnnamedFilesAllowed(true);
     fs::remove_all(dir);
+  }
+  // Writes a regular file named as a partial file of pano.jpg with that mark; returns its name.
+  std::string leave(const std::string& mark, const std::string& suffix) {
+    const std::string name = "pano.jpg.partial-" + mark + "-" + suffix;
+    std::ofstream(dir / name) << "half a panorama";
+    return name;
   }
   fs::path dir;
 };
@@ -60,7 +83,7 @@
     ASSERT_EQ(1u, namesIn(dir).size());
   }
 
-  // What stays: a live run's file, names of another kind or another host, and a link.
+  // What stays: a live run's file, names of another kind or another host, a link and a folder.
   kjblend::PartialFile live(target);
   const std::string liveName = fs::path(live.path()).filename().string();
   EXPECT_EQ(0u, liveName.rfind("pano.jpg.partial-" + platform::makerMark() + "-", 0)) << liveName;
@@ -70,22 +93,56 @@
   for (const std::string& name : kept)
     if (name != liveName) std::ofstream(dir / name) << name;
   std::ofstream(dir / ".." / (dir.filename().string() + "-linked")) << "the user's";
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  // A link named as a partial file of an ended run.
-  const std::string deadMark = platform::makerMark().substr(0, platform::makerMark().find('.')) + "." +
-                               std::to_string(child) + "." + std::to_string(1);
+  // A folder and a link named as partial files of an ended run, beside a file of that run,
+  // which goes: the two stay for what they are, not for their names.
+  const std::string deadMark = markOfThisHost(endedProcess(), 1);
+  leave(deadMark, "Aa11Bb");
+  fs::create_directory(dir / ("pano.jpg.partial-" + deadMark + "-Cc22Dd"));
   fs::create_symlink(dir.parent_path() / (dir.filename().string() + "-linked"),
                      dir / ("pano.jpg.partial-" + deadMark + "-Zz99Yy"));
 
   const kjblend::PartialFile next((dir / "pano2.jpg").string());
   std::set<std::string> expected = kept;
+  expected.insert("pano.jpg.partial-" + deadMark + "-Cc22Dd");
   expected.insert("pano.jpg.partial-" + deadMark + "-Zz99Yy");
   expected.insert(fs::path(next.path()).filename().string());
   EXPECT_EQ(expected, namesIn(dir));
   EXPECT_TRUE(fs::is_regular_file(dir.parent_path() / (dir.filename().string() + "-linked")));
   fs::remove(dir.parent_path() / (dir.filename().string() + "-linked"));
+}
+
+// Another process's file stays while that process lives and goes once it has ended, even
+// before its parent has reaped it.
+TEST_F(NamedPartialFile, AnotherLiveRunsFileStaysUntilThatRunHasEnded) {
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);  // at most, should the test be stopped before it kills this process
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::string name = leave(markOfThisHost(child, platform::processStartTime(child)), "Aa11Bb");
+  EXPECT_EQ(0, kjblend::PartialFile::RemoveLeftByEndedRuns(dir));
+  EXPECT_EQ(std::set<std::string>{name}, namesIn(dir));
+
+  kill(child, SIGKILL);
+  siginfo_t info{};
+  // WNOWAIT leaves the child a zombie, its number still taken.
+  EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+  EXPECT_EQ(1, kjblend::PartialFile::RemoveLeftByEndedRuns(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+  waitpid(child, nullptr, 0);
+}
+
+// A process number is used again: a mark with a running process's number but another start
+// time is that of an ended one. The sweep tells how many files it removed.
+TEST_F(NamedPartialFile, AFileOfAnEarlierProcessWithTheSameNumberIsRemovedAndCounted) {
+  ASSERT_EQ(platform::makerMark(), markOfThisHost(getpid(), platform::processStartTime(getpid())));
+  const std::string mine = leave(platform::makerMark(), "Aa11Bb");
+  leave(markOfThisHost(getpid(), 1), "Cc22Dd");
+  leave(markOfThisHost(endedProcess(), 1), "Ee33Ff");
+  EXPECT_EQ(2, kjblend::PartialFile::RemoveLeftByEndedRuns(dir));
+  EXPECT_EQ(std::set<std::string>{mine}, namesIn(dir));
+  EXPECT_EQ(0, kjblend::PartialFile::RemoveLeftByEndedRuns(dir));
 }
 
 // A mark makes the temporary's name longer than the target's: for the longest name a folder
